The folder tests leave some process settings untried that MakeFolderPath and MakePrivateFolder have to cope with. The 0700 mode of folders made by MakeFolderPath should be tested with a file mode creation mask that removes no bits. MakePrivateFolder should be tested with XDG_RUNTIME_DIR and TMPDIR values that lack a closing slash, the usual spelling, and with a runtime setting that names a plain file. The tests should also show that the temporary folder stays empty while the runtime folder is usable. Otherwise a regression in these documented promises could go unnoticed. The program's behaviour stays as it is.

Both functions depend on state that belongs to the process rather than to their arguments. MakeFolderPath creates folders under the current file mode creation mask, and MakePrivateFolder picks its parent from XDG_RUNTIME_DIR and TMPDIR. The header documents what must hold: mode 0700 for folders that are made, the runtime folder first when it is an absolute path where a folder can be made, and the temporary folder otherwise. The tests should vary those settings instead of relying on one convenient arrangement.

The mask matters because a mode check only proves something if the mask is known. Suppose MakeFolderPath asked for 0777. Under a mask of 0022 the folder would come out as 0755 and a comparison with 0700 would fail, but under 0077 it would come out as 0700 and the comparison would pass. The result would then depend on the shell that starts the tests. With a mask of 0 nothing is removed, so the same wrong request shows up as 0777, while a request for 0700 still gives 0700.

The mask is global to the process, so a test that changes it must restore it even when an ASSERT returns early. I therefore want a small object, TModeMask, that stores the value umask returns and sets it back in its destructor. This follows the pattern of TEnvironmentVariable, which restores a variable in the same way. It can live in the anonymous namespace here, since no shared support header needs to change for one test, and sys/stat.h already has to provide stat for ModeOf. The temporary folder is created before the mask changes, so only the folders under test are made with the mask at 0.

The second gap is the spelling of the environment values. The runtime test sets XDG_RUNTIME_DIR to runtime.Path(), and TTempDir documents that path as ending in a slash. The fallback test does the same for TMPDIR with temp.Path(). Real settings usually have no closing slash, and the header's own example places the new folder below /run/user/1000. An implementation that simply concatenates the value and the prefix would satisfy the present spelling and go wrong on the usual one.

Take a runtime folder whose path is /tmp/r/. With the value /tmp/r/, plain concatenation gives a name starting with /tmp/r/porukano-preview-, which is what the runtime test expects. With the value /tmp/r, it gives /tmp/rporukano-preview-, which is a sibling of the folder and not inside it. The new case compares the start of the result with runtime.File("porukano-preview-"), so it rejects that name, and it rejects a doubled slash as well. The length check additionally pins the six characters and the closing slash.

I prefer a separate test for this over removing the slash in the existing ones, because both spellings are legitimate and the current coverage should remain. Both variables are worth trying, since the two parents may well be joined to the prefix in different places. The test uses two distinct folders, so a quiet fallback from the runtime folder to the temporary one cannot pass as success. It then unsets XDG_RUNTIME_DIR to reach the TMPDIR branch. The nested TEnvironmentVariable objects are destroyed in reverse order, so the variable ends up with its initial value.

The runtime test also says nothing about the temporary folder. The returned names would look right even if a stray folder were left behind in TMPDIR on each call. Pointing TMPDIR at a fresh folder and requiring it to be empty after both calls settles that. Both TTempDir objects have to exist before TMPDIR is changed, because their constructor probably consults the temporary folder, and creating one inside the other would spoil the emptiness check.

The fallback loop covers an unset variable, a relative path and a missing folder. A plain file is a different failure: the value is absolute and the path exists, so a check for mere existence would accept it, yet no folder can be made below it. Under the documented rule it has to lead to the folder TMPDIR names. Adding it to the existing loop applies the same start and mode checks to it, and the comment above the loop has to list the fourth setting.

I do not test what happens when TMPDIR itself is unusable. The header leaves room for either an empty result or /tmp there, and a test should not decide that question on its own. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -19,6 +19,18 @@
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0u;
 }
 
+// The file mode creation mask, changed for the life of one object, then put back as it was.
+class TModeMask {
+  public:
+    explicit TModeMask(mode_t mask) : old_(::umask(mask)) {}
+    ~TModeMask() { ::umask(old_); }
+    TModeMask(const TModeMask&) = delete;
+    TModeMask& operator=(const TModeMask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 TEST(MakeFolderPath, MakesEveryMissingFolderForItsUserAlone) {
     TTempDir dir;
     ASSERT_TRUE(MakeFolderPath(dir.File("a/b/c/")));
@@ -39,13 +51,26 @@
     EXPECT_FALSE(MakeFolderPath(dir.File("file")));
 }
 
+TEST(MakeFolderPath, AsksForItsModeWithoutHelpFromTheMask) {
+    TTempDir dir;
+    // A mask of 0 takes no bit away, so the mode found is the mode MakeFolderPath asked for.
+    TModeMask mask(0);
+    ASSERT_TRUE(MakeFolderPath(dir.File("a/b/")));
+    for (const char* made : {"a", "a/b"})
+        EXPECT_EQ(ModeOf(dir.File(made)), 0700u) << made;
+}
+
 TEST(MakePrivateFolder, MakesAFolderOfItsOwnInTheRuntimeFolder) {
     TTempDir runtime;
+    TTempDir temp;
+    TEnvironmentVariable tmpdir("TMPDIR", temp.Path());
     TEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.Path());
     const std::string first = MakePrivateFolder("porukano-preview-");
     const std::string second = MakePrivateFolder("porukano-preview-");
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
+    // While the runtime folder is usable, nothing is made in the temporary folder.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     for (const std::string& folder : {first, second}) {
         // rfind with position 0 tests that the folder starts with the runtime folder and the
         // prefix.
@@ -58,14 +83,34 @@
     }
 }
 
+TEST(MakePrivateFolder, TakesAFolderNamedWithoutAClosingSlash) {
+    TTempDir runtime;
+    TTempDir temp;
+    const auto withoutSlash = [](const TTempDir& dir) {
+        return dir.Path().substr(0, dir.Path().size() - 1);
+    };
+    TEnvironmentVariable tmpdir("TMPDIR", withoutSlash(temp));
+    TEnvironmentVariable variable("XDG_RUNTIME_DIR", withoutSlash(runtime));
+    const std::string inRuntime = MakePrivateFolder("porukano-preview-");
+    TEnvironmentVariable unset("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string inTemp = MakePrivateFolder("porukano-preview-");
+    // Exactly one slash must stand before the prefix: with none or two the start would differ.
+    EXPECT_EQ(inRuntime.rfind(runtime.File("porukano-preview-"), 0), 0u) << inRuntime;
+    EXPECT_EQ(inRuntime.size(), runtime.File("porukano-preview-XXXXXX/").size()) << inRuntime;
+    EXPECT_EQ(inTemp.rfind(temp.File("porukano-preview-"), 0), 0u) << inTemp;
+    EXPECT_EQ(inTemp.size(), temp.File("porukano-preview-XXXXXX/").size()) << inTemp;
+}
+
 TEST(MakePrivateFolder, WithoutAUsableRuntimeFolderUsesTheTemporaryFolder) {
     TTempDir temp;
     TEnvironmentVariable tmpdir("TMPDIR", temp.Path());
-    // No value, a relative path and a folder that does not exist: each of these runtime settings
-    // must make MakePrivateFolder fall back to the folder TMPDIR names.
+    WriteFileBytes(temp.File("file"), "x");
+    // No value, a relative path, a folder that does not exist and a plain file: each of these
+    // runtime settings must make MakePrivateFolder fall back to the folder TMPDIR names.
     for (const std::optional<std::string>& runtime :
          {std::optional<std::string>(), std::optional<std::string>("relative/run"),
-          std::optional<std::string>(temp.File("missing"))}) {
+          std::optional<std::string>(temp.File("missing")),
+          std::optional<std::string>(temp.File("file"))}) {
         TEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime);
         const std::string folder = MakePrivateFolder("porukano-preview-");
         EXPECT_EQ(folder.rfind(temp.File("porukano-preview-"), 0), 0u) << folder;
